When a save dialog ends with a name under which no file can be written, CQtFileChooser hands that path back as if it were good. If the written name belongs to a folder, the user is even asked whether to replace it. The failure then only appears once the dialog is gone. Four cases should be caught: the folder does not exist, the name is itself a folder, the name is too long once it has its extension, or a new file's folder refuses writing. The user should be told the reason and returned to the dialog to choose again.

After the save dialog is accepted, ChooseSaveFile builds choice.path with WrittenFilePath, which may give the name another extension or append one. The only thing it then asks about that path is whether something exists there. If nothing exists, the path is returned at once. If something does exist, ConfirmReplace asks its question, and a yes returns the path.

That single test treats two different situations as success. "Nothing exists there" covers a normal new file, but it also covers a path whose folder is missing and a name the file system cannot hold. "Something exists there" covers a normal file, but it also covers a folder. In all these cases the caller receives a path that cannot be written, and by then the dialog that could have taken a better name is closed.

The folder case is the easiest to reach, because the dialog only sees the name as typed. Suppose /work contains a folder called icons.ico, and the user types icons with the icon type selected. The dialog sees /work/icons, which does not exist, and accepts it. choice.path becomes /work/icons.ico, QFileInfo::exists answers true, and the present lines ask whether to replace icons.ico. If the user says yes, the path of a folder is returned as the file to write. With the new lines, SaveObstacle finds that file.isDir() is true, the user reads "icons.ico" above the system's words for std::errc::is_a_directory, and the dialog runs again.

A missing folder gives the opposite symptom, which is silence. For /gone/a.ico, where /gone does not exist, exists answers false and the present lines return the path without a word. The new lines test the folder first and name /gone in the message. That order matters: when the folder is missing, the later tests on the name say nothing useful, and the writability test would blame permissions for a folder that is not there.

The length case also comes from the extension being added late. A name of 253 ASCII letters fits the usual limit of 255 bytes, so a dialog that checks the typed name has no reason to object. With ".ico" appended it is 257 bytes and cannot be created. I measure QFile::encodeName of the final name, since the limit counts bytes and not characters, and a name in a non-Latin script reaches it much sooner. The message shows only the first 40 characters of such a name, because a box fitted to more than 255 unbroken ones would be hard to read.

For permissions I limit the check to new files: the file does not exist and its folder is not writable. An existing file in a read-only folder can still be rewritten in place, so refusing it would block saves that work today. I also leave an existing read-only file to the replace question. Whether it can be replaced depends on how the document writes, in place or through a rename, and that has to be checked before this class may refuse it.

I considered letting the caller report the failure, since it probably has a message for a failed write. That message would come after the choice is final, and the user would have to start the command again and retype everything. The CFileChooser interface has no way to return a reason either, only a path that is empty on cancel. The loop in ChooseSaveFile already returns to the dialog when the user declines a replacement, so it is the natural place to stay and ask for another name. Cancelling the dialog still ends the loop and returns an empty choice.

After the message I use continue and do not call selectFile with choice.path, as the "No" branch does. For a missing folder that call would point the dialog at a directory that does not exist. Running the same dialog object again should probably keep the name as typed, which is what the user wants to correct.

For the wording I follow what ConfirmReplace does and borrow text that already has translations where I can. Qt's file dialog has a sentence for a directory that was not found, so I look it up in the same QFileDialog context. The other three reasons come from std::make_error_code, whose messages probably follow the user's locale on the desktops this runs on. The box uses kIconWarning and kButtonsOk, and it goes through RunMessageDlg, so the installed ModalRunner can answer it in tests.

A test should run the chooser with a scripted ModalRunner and a temporary directory. It should pin that a folder named icons.ico brings a notice instead of the replace question, that a missing folder and a 253-letter name each bring one notice, and that a good name given afterwards is returned. It should also pin that a new file in a writable folder returns with no message box, and that an existing ordinary file still brings exactly the replace question. The permission case needs a test user other than root, because root may write to any folder.

@@ -8,13 +8,21 @@
 #include "ui/UiText.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <system_error>
+
 namespace qn::app {
 
 namespace {
+
+// The longest file name, in bytes, that the file systems in common use take.
+constexpr qsizetype kMaxNameBytes = 255;
+// How many characters of a name beyond that a message shows.
+constexpr qsizetype kShownNameLength = 40;
 
 QStringList Split(const std::string& list)
 {
@@ -31,6 +39,36 @@
     const QString extension
         = type >= 1 && type <= filters.size() ? FirstExtension(filters[type - 1]) : QString();
     return extension.isEmpty() ? request.defaultExtension : qn::ui::FromQt(extension);
+}
+
+// A file or folder, and below it the system's words for what is wrong with it.
+QString SystemReason(const QString& place, std::errc error)
+{
+    return place + "\n" + qn::ui::ToQt(std::make_error_code(error).message());
+}
+
+// Why no file can be written under path, in words for the user; empty when nothing is known
+// to prevent it.
+QString SaveObstacle(const std::string& path)
+{
+    const QFileInfo file(qn::ui::ToQt(path));
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        const QString missing = QCoreApplication::translate("QFileDialog",
+            "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+        return missing.arg(folder.filePath());
+    }
+    if (file.isDir())
+        return SystemReason(file.fileName(), std::errc::is_a_directory);
+    // The dialog knows the name only as typed, without the extension it is written with.
+    if (QFile::encodeName(file.fileName()).size() > kMaxNameBytes)
+        return SystemReason(
+            file.fileName().left(kShownNameLength) + "...", std::errc::filename_too_long);
+    // Only a new file needs a folder that can be written: an existing one may be rewritten
+    // in place.
+    if (!file.exists() && !folder.isWritable())
+        return SystemReason(folder.filePath(), std::errc::permission_denied);
+    return {};
 }
 
 // The desktop's words for the question, as Qt's own dialog asks it.
@@ -119,7 +157,9 @@
         qn::ui::FollowTypeInName(dialog, patterns);
 
     // A desktop's dialog keeps the name as typed, whatever type was picked, and would ask about
-    // replacing that name: the question is asked here, for the name the file gets.
+    // replacing that name: the question is asked here, for the name the file gets. What keeps
+    // a file from being written under that name is told here too, while the user can still
+    // choose another.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
 
     while (
@@ -134,6 +174,12 @@
         choice.path
             = WrittenFilePath(qn::ui::FromQt(QFileInfo(dialog.selectedFiles().front()).absoluteFilePath()),
                 ChosenExtension(request, filters, choice.type));
+        const QString obstacle = SaveObstacle(choice.path);
+        if (!obstacle.isEmpty()) {
+            // Back to the dialog as it was left: the path itself may lead to no folder.
+            RunMessageDlg(qn::ui::FromQt(obstacle), kIconWarning, kButtonsOk, m_parent);
+            continue;
+        }
         if (!QFileInfo::exists(qn::ui::ToQt(choice.path)) || ConfirmReplace(m_parent, choice.path))
             return choice;
         // No: back to the dialog, as its own question does.
